The tests of TUIBSecurity say too little about actions that fail. The class check in deletingAMissingAccount cannot fail, because the error is copied into an EUIBError first. An unreachable service is tried with ListAccounts alone. Unusable login names, oversized texts, a missing client library, ClearFields and account indexes outside the listing are not tested. A test that stops early also leaves its account for the next one. Please check the exact error class, cover these failures, confirm that set properties survive a refusal, and clean up the run's accounts after each test.

The weakest point is the helper Failure. It catches a const E& and returns it by value, so an exception of a subclass is sliced to E on the way out. deletingAMissingAccount then compares typeid(e) with typeid(EUIBError), but e is a local object declared as EUIBError. That comparison holds whatever the component raised, so the check tells me nothing.

Take DeleteAccount raising an EUIBDynError with the code 335544753. Under the present lines Failure<EUIBError> catches it, copies it into an EUIBError, and the typeid comparison passes, as do the code and message checks around it. With the comparison made on the caught reference, typeid(e) is EUIBDynError, the two types differ, and the helper throws a runtime_error that carries the type name and the text.

The right place for that comparison is therefore the catch block of Failure, where the reference still has its dynamic type. I could have Failure return the type along with the copy, but then each caller would have to remember to look at it. With the check inside the helper, every test that uses it demands the exact class, and the empty comparison in deletingAMissingAccount can give way to a check of ErrorCode, which is 433 for that code.

The stricter helper must not break the present callers. UIBErrors.h takes the class from bits 16 to 23 of the status code. The codes 335544754, 335544753, 335544472 and 335544721 all have facility 0, which has no subclass, so EUIBError itself is right for them. The codes 336724044 and 336724008 have facility 18, which is EUIBGSecError, and that is the type their test already names.

The second gap is the range of actions. unreachableService calls only ListAccounts, although the contract in TUIBSecurity.h is that each of the four actions attaches by itself and throws when the server cannot be reached. I want one data row per action. The row carries an index into a small table of names and member function pointers, because an int needs no meta-type registration, while a member function pointer might.

I do not multiply the wrong-password test in the same way. An unused loopback port gives a refusal without involving the server at all, so four rows there are cheap and already show that each action reports a failed attach. The wrong-password test keeps its two refused calls. It gains a check that User is still set afterwards, and a listing with the right password on the same component.

The documented rule behind these additions is that a failed operation leaves the properties set, while a successful one resets them. addingAnExistingAccount says in a comment that they stay set for another try, but it never makes that try. I let it change only User to a second name and call AddAccount again. The new account must then have the first name X and accept the password qzagain, which proves that the kept values are really sent.

ClearFields is the counterpart of that rule, so it needs a test of its own. The test adds an account with the password qz and the first name Petr, prepares a modify with other values, and lets it fail on an unused port. After ClearFields none of the eight marks may remain. A following modify that sets only User and MiddleName must leave Petr, group 0 and the password qz alone.

Then there are the failures that do not come from the server. ServiceBlocks.h gives the message for an empty login name or one with a blank, so I compare it whole for each of the four actions. With the login SYS DBA the expected text is Invalid user name : "SYS DBA"., and with an empty login the quotes are empty. These are raised as plain Exception, and the exact-class rule of the helper also makes sure that they are not an EUIBError.

Length limits are counted in UTF-8 bytes, and that is the edge case worth having. An account text has a two-byte length, so 65535 bytes is the most it can state. A first name of 65536 letters N is one byte too long. One of 32768 Cyrillic letters is also 65536 bytes, although its character count would fit. Code that compared the character count would let the second one through, so each text property gets both rows.

The login name and password have a one-byte length in the attach block, so the same idea applies at 256 bytes: 256 Latin letters, or 128 Cyrillic ones for the password. The headers do not state the message for these cases, so I check only the class, that nothing is attached, and that the component works again once the login is corrected. Inventing an expected text here would be a guess.

Two smaller contracts complete the set. A client library file that does not exist must raise Exception, and setting the proper name must make the next listing work. AccountAt must throw for index 0 before any listing, and for -1 and AccountCount() after one. The last valid index is read as well, so that an off-by-one in the other direction is noticed.

More tests that create accounts make the present cleanup too weak. Today m_user is dropped only in initTestCase and cleanupTestCase. If a check in addListModifyDelete fails before its final delete, the account stays, and then both the first add in addingAnExistingAccount and the expected refusal in deletingAMissingAccount go wrong for a reason that is not theirs. Qt Test calls cleanup after each function and each data row, so dropping both names there keeps a failure where it belongs.

With cleanup in place, cleanupTestCase has nothing left to do, and initTestCase can call cleanup for names left by an earlier process with the same id. DropAccount ignores its outcome, so running it after tests that create nothing is harmless and costs two short fbsvcmgr runs each time. The comment at the top of the file describes the old arrangement and has to change with it. The component itself needs no change, since each expectation follows from its headers or from checks that already stand here.

@@ -1,18 +1,22 @@
 /*
  * Integration tests that drive TUIBSecurity against a running test server: adding, listing,
- * modifying and deleting accounts, and the errors raised when the server refuses a request. Before
- * each test function, init() builds a fresh component with the administrator's login, and the test
- * then sets only the account fields it needs before calling one action. Results are checked
- * through the component's own listing (Find) and, separately, through the fbsvcmgr command-line
- * tool (ServiceLoginWorks, DropAccount). Account names carry the process id, and the case-wide
- * setup and teardown remove accounts of those names that are still present.
+ * modifying and deleting accounts, the errors raised when the server refuses a request, and those
+ * the component raises itself for values it cannot send. Before each test function, init() builds a
+ * fresh component with the administrator's login, and the test then sets only the account fields it
+ * needs before calling an action. Results are checked through the component's own listing (Find)
+ * and, separately, through the fbsvcmgr command-line tool (ServiceLoginWorks). Account names carry
+ * the process id, and accounts of those names are removed before the first test function and after
+ * each one.
  */
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "core/Exception.h"
@@ -28,6 +32,36 @@
 // login; the tests compare it together with the "\r\n" that follows it.
 const QString kLoginRefused =
     u"Your user name and password are not defined. Ask your database administrator to set up a Firebird login."_s;
+
+using Action = void (TUIBSecurity::*)();
+using TextSetter = void (TUIBSecurity::*)(const QString&);
+
+// The four actions of the component. A data row carries the index of one, which needs no meta-type.
+struct NamedAction {
+    const char* Name;
+    Action Call;
+};
+const NamedAction kActions[] = {
+    {"add", &TUIBSecurity::AddAccount},
+    {"modify", &TUIBSecurity::ModifyAccount},
+    {"delete", &TUIBSecurity::DeleteAccount},
+    {"list", &TUIBSecurity::ListAccounts},
+};
+
+// The account properties that are sent as text, used by index in the same way.
+struct TextProperty {
+    const char* Name;
+    TUIBUserFields::Index Mark;
+    TextSetter Set;
+};
+const TextProperty kTextProperties[] = {
+    {"Role", TUIBUserFields::Role, &TUIBSecurity::SetRole},
+    {"User", TUIBUserFields::User, &TUIBSecurity::SetUser},
+    {"Pass", TUIBUserFields::Pass, &TUIBSecurity::SetPass},
+    {"FirstName", TUIBUserFields::FirstName, &TUIBSecurity::SetFirstName},
+    {"MiddleName", TUIBUserFields::MiddleName, &TUIBSecurity::SetMiddleName},
+    {"LastName", TUIBUserFields::LastName, &TUIBSecurity::SetLastName},
+};
 
 // Whether fbsvcmgr can log in to the test server's service manager with these credentials.
 bool ServiceLoginWorks(const QString& user, const QString& password) {
@@ -73,7 +107,8 @@
 class TestUIBSecurity : public QObject {
     Q_OBJECT
 
-    QString m_user;  // an account name of this test run
+    QString m_user;   // an account name of this test run
+    QString m_other;  // a second one, for tests that need two accounts
     // init() replaces this before each test function, so marked fields and the attach state of one
     // test never reach the next.
     std::unique_ptr<TUIBSecurity> m_security;
@@ -90,12 +125,16 @@
         return std::nullopt;
     }
 
-    // Returns a copy of the caught E. Exceptions of other types propagate unchanged.
+    // Returns a copy of the caught E, which must be exactly an E and not a subclass. Exceptions of
+    // other types propagate unchanged.
     template <typename E>
-    E Failure(void (TUIBSecurity::*action)()) {
+    E Failure(Action action) {
         try {
             (Security().*action)();
         } catch (const E& e) {
+            // Checked here because the returned copy no longer knows the class that was raised.
+            if (typeid(e) != typeid(E))
+                throw std::runtime_error(std::string("raised as ") + typeid(e).name() + ": " + e.what());
             return e;
         }
         // Thrown when the action succeeds, so the calling test fails instead of checking a default
@@ -131,7 +170,8 @@
         // The process id keeps the names of concurrent runs apart, for example TVSEC4321 for pid
         // 4321.
         m_user = u"TVSEC%1"_s.arg(QCoreApplication::applicationPid());
-        DropAccount(m_user);
+        m_other = m_user + u"B"_s;
+        cleanup();
         // Qt Test does not call init() before initTestCase, so it is called here to get a
         // component for the cleanup.
         init();
@@ -148,7 +188,12 @@
         Security().SetProtocol(proTCPIP);
         Security().SetHost(TestServer::Host());
     }
-    void cleanupTestCase() { DropAccount(m_user); }
+    // Runs after each test function and data row, also after a failed one, so an account left by one
+    // test never decides the result of the next.
+    void cleanup() {
+        DropAccount(m_user);
+        DropAccount(m_other);
+    }
 
     // The whole life of one account: each step is checked through Find and through fbsvcmgr
     // logins.
@@ -243,6 +288,15 @@
         // The first account is untouched: its first password still works.
         QVERIFY(ServiceLoginWorks(m_user, u"qz"_s));
 
+        // Another try that changes only the name sends the password and first name kept from the
+        // failed one.
+        Security().SetUser(m_other);
+        Security().AddAccount();
+        const std::optional<TUserInfo> retried = Find(m_other);
+        QVERIFY(retried);
+        QCOMPARE(retried->FirstName, u"X"_s);
+        QVERIFY(ServiceLoginWorks(m_other, u"qzagain"_s));
+
         Security().SetUser(m_user);
         Security().DeleteAccount();
     }
@@ -250,7 +304,7 @@
     void deletingAMissingAccount() {
         Security().SetUser(m_user);
         const EUIBError e = Failure<EUIBError>(&TUIBSecurity::DeleteAccount);
-        QCOMPARE(typeid(e), typeid(EUIBError));
+        QCOMPARE(e.ErrorCode(), 433);
         QCOMPARE(e.GDSCode(), 335544753);
         QVERIFY2(e.Message().startsWith(u"The user name specified was not found in the security database\r\n"_s),
                  qPrintable(e.Message()));
@@ -281,6 +335,9 @@
         const EUIBGSecError e = Failure<EUIBGSecError>(&TUIBSecurity::AddAccount);
         QCOMPARE(e.GDSCode(), gds);
         QVERIFY2(e.Message().startsWith(firstLine + u"\r\n"_s), qPrintable(e.Message()));
+        // The refused values stay set, so a caller can correct one of them and try again.
+        QCOMPARE(Security().User(), user);
+        QCOMPARE(Security().GroupID(), groupId);
         // Nothing was created, not even under the name cut to 31 characters.
         QVERIFY(!Find(user.left(31)));
     }
@@ -298,17 +355,151 @@
         QVERIFY(!Security().Attached());
         // Listing needs the login as well.
         QVERIFY_THROWS_EXCEPTION(EUIBError, Security().ListAccounts());
-    }
-
+        // Neither refusal forgets the account name, and the right password makes the same component
+        // work.
+        QCOMPARE(Security().User(), m_user);
+        Security().SetPassWord(TestServer::Password());
+        QVERIFY(!Find(m_user));
+    }
+
+    void unreachableService_data() {
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < int(std::size(kActions)); ++i) QTest::newRow(kActions[i].Name) << i;
+    }
     void unreachableService() {
+        QFETCH(int, action);
+        Security().SetUser(m_user);
+        Security().SetPass(u"qz"_s);
+        Security().SetFirstName(u"Petr"_s);
         Security().SetHost(u"127.0.0.1/"_s + UnusedPort());
-        const EUIBError e = Failure<EUIBError>(&TUIBSecurity::ListAccounts);
+        const EUIBError e = Failure<EUIBError>(kActions[action].Call);
         QCOMPARE(e.GDSCode(), 335544721);
         QVERIFY2(e.Message().startsWith(u"Unable to complete network request to host \"127.0.0.1\".\r\n"_s),
                  qPrintable(e.Message()));
         // Only the end of the message is checked here, not the whole blank-line separator.
         QVERIFY(e.Message().endsWith(u"GDS Code: 335544721Error Code: 401"_s));
         QVERIFY(!Security().Attached());
+        QCOMPARE(Security().User(), m_user);
+        QCOMPARE(Security().Pass(), u"qz"_s);
+        QCOMPARE(Security().FirstName(), u"Petr"_s);
+        // The same component works again once the host is right.
+        Security().SetHost(TestServer::Host());
+        QVERIFY(!Find(m_user));
+    }
+
+    void clearedPropertiesAreNotSent() {
+        Security().SetUser(m_user);
+        Security().SetPass(u"qz"_s);
+        Security().SetFirstName(u"Petr"_s);
+        Security().AddAccount();
+        // A modify that never reaches the server leaves its properties waiting.
+        Security().SetUser(m_user);
+        Security().SetPass(u"qzagain"_s);
+        Security().SetFirstName(u"X"_s);
+        Security().SetGroupID(7);
+        Security().SetHost(u"127.0.0.1/"_s + UnusedPort());
+        Failure<EUIBError>(&TUIBSecurity::ModifyAccount);
+        QVERIFY(Security().Marked(TUIBUserFields::GroupID));
+
+        Security().ClearFields();
+        for (int i = 0; i < TUIBUserFields::Count; ++i) QVERIFY(!Security().Marked(TUIBUserFields::Index(i)));
+        QCOMPARE(Security().Pass(), QString());
+        QCOMPARE(Security().GroupID(), 0);
+
+        // The next modify changes only what was set after the clearing.
+        Security().SetHost(TestServer::Host());
+        Security().SetUser(m_user);
+        Security().SetMiddleName(u"Ilyich"_s);
+        Security().ModifyAccount();
+        const std::optional<TUserInfo> kept = Find(m_user);
+        QVERIFY(kept);
+        QCOMPARE(kept->FirstName, u"Petr"_s);
+        QCOMPARE(kept->MiddleName, u"Ilyich"_s);
+        QCOMPARE(kept->GroupID, 0);
+        QVERIFY(ServiceLoginWorks(m_user, u"qz"_s));
+    }
+
+    void unusableLoginName_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("action");
+        for (int i = 0; i < int(std::size(kActions)); ++i) {
+            QTest::addRow("%s, empty name", kActions[i].Name) << QString() << i;
+            QTest::addRow("%s, blank in the name", kActions[i].Name) << u"SYS DBA"_s << i;
+        }
+    }
+    void unusableLoginName() {
+        QFETCH(QString, login);
+        QFETCH(int, action);
+        Security().SetUserName(login);
+        Security().SetUser(m_user);
+        // A plain Exception, not an EUIBError: the component refuses the name, not the server.
+        const Exception e = Failure<Exception>(kActions[action].Call);
+        QCOMPARE(e.Message(), u"Invalid user name : \"%1\"."_s.arg(login));
+        QVERIFY(!Security().Attached());
+        QCOMPARE(Security().User(), m_user);
+    }
+
+    void loginTooLongForTheAttachBlock_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        // The lengths in the attach block are one byte each, so 256 bytes are one too many. A
+        // Cyrillic letter takes two bytes in UTF-8.
+        QTest::newRow("name") << QString(256, u'N') << u"qz"_s;
+        QTest::newRow("password") << TestServer::User() << QString(256, u'p');
+        QTest::newRow("Cyrillic password") << TestServer::User() << QString(128, u'ж');
+    }
+    void loginTooLongForTheAttachBlock() {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        Security().SetUserName(login);
+        Security().SetPassWord(password);
+        Failure<Exception>(&TUIBSecurity::ListAccounts);
+        QVERIFY(!Security().Attached());
+        Security().SetUserName(TestServer::User());
+        Security().SetPassWord(TestServer::Password());
+        QVERIFY(Find(u"SYSDBA"_s));
+    }
+
+    void accountTextTooLongForItsBlock_data() {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QString>("text");
+        // Both texts are 65536 bytes in UTF-8, one more than a two-byte length can state. The
+        // Cyrillic one would fit if its characters were counted instead.
+        for (int i = 0; i < int(std::size(kTextProperties)); ++i) {
+            QTest::addRow("%s, Latin", kTextProperties[i].Name) << i << QString(65536, u'N');
+            QTest::addRow("%s, Cyrillic", kTextProperties[i].Name) << i << QString(32768, u'Ж');
+        }
+    }
+    void accountTextTooLongForItsBlock() {
+        QFETCH(int, property);
+        QFETCH(QString, text);
+        Security().SetUser(m_user);
+        Security().SetPass(u"qz"_s);
+        (Security().*kTextProperties[property].Set)(text);
+        Failure<Exception>(&TUIBSecurity::AddAccount);
+        QVERIFY(Security().Marked(kTextProperties[property].Mark));
+        QVERIFY(!Security().Attached());
+        QVERIFY(!Find(m_user));
+    }
+
+    void missingClientLibrary() {
+        Security().SetLibraryName(TestServer::FakeDir() + u"/no_such_client.so"_s);
+        Failure<Exception>(&TUIBSecurity::ListAccounts);
+        QVERIFY(!Security().Attached());
+        // The next attach loads the library named since.
+        Security().SetLibraryName(TestServer::Client());
+        QVERIFY(Find(u"SYSDBA"_s));
+    }
+
+    void accountIndexOutsideTheListing() {
+        // Nothing has been listed yet, so even the first index is outside.
+        QVERIFY_THROWS_EXCEPTION(Exception, Security().AccountAt(0));
+        Security().ListAccounts();
+        const int count = Security().AccountCount();
+        QVERIFY(count > 0);
+        QVERIFY(!Security().AccountAt(count - 1).UserName.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Exception, Security().AccountAt(-1));
+        QVERIFY_THROWS_EXCEPTION(Exception, Security().AccountAt(count));
     }
 
     void listingLongerThanTheReplyBuffer() {
